In ChartTrace, a trace whose first value is at or above the chart's maximum starts one unit above the chart's rectangle, while a later value at the maximum is drawn one level below the top. A steady reading at the maximum therefore starts with a false slope. The header promises that values are clamped to [min, max - 1], so the first value should follow the same rule as the others. Traces should also get correct heights when the range from min to max is too wide for an int32_t difference. All other heights, x positions and validity flags should stay as they are.

ChartTrace computes heights in two ways. The first value gets its own expression: it is clamped to chart.min .. chart.max and its y is worked out directly. Every later value is clamped to chart.min .. chart.max - 1 and looked up in the table from ChartLevelYs. The two agree for every value below the maximum and differ at the maximum and above it, where the first value lands on a level that the loop deliberately avoids.

The comment in the loop gives the reason for avoiding it. The bottom line is chart.y + chart.h - 1, so level max - min lies at bottom - h, which is chart.y - 1, one unit above the rectangle. The declaration of ChartTrace makes the same promise for all values: they are clamped to [min, max - 1], so that a value at the maximum lies on the line below the top edge. The first value breaks that promise, so I treat this as a defect and not as a choice.

An example shows the size of the error. Take a chart with y 0, h 300 and the range 70 to 100, so bottom is 299, and the values 100, 100, 99. Today the first point is at 299 - 30 * 300 / 30 = -1. The second value is held to level 29 and lies at 299 - 290 = 9, and so does the third. The trace opens with a slope of ten units although the reading did not change. With one rule for all values, the three points lie at 9 and the trace is level.

The dropout rule can spread the error. With greyInvalid set, an invalid 0 takes the height of the point before it. For the values 100, 0, 0 with threshold 0, the first point is at -1 and both zeros inherit it, so the whole trace runs above the rectangle. Once the first point is at 9, the held points are at 9 as well, and the holding rule itself needs no change.

This is unlikely to be a rare input. The report draws CumulativeSpO2Curve as a chart, and that curve starts at v = 100, whose share of the samples below 100% is 100 percent whenever there are such samples. The arguments passed with it are probably a maximum of 100 and a minimum of 0, in which case that curve starts above its frame in every report with data. An SpO2 recording that opens at 100 probably meets the same problem on its own chart.

The smallest repair would be to write chart.max - 1 in the clamp of the first value. That corrects the height but leaves two copies of the formula that have to be kept in step, and that separation is how they came apart. I prefer to have one place that knows how a level becomes a y and one place that knows how a value becomes a level, and to pass the first value through both like any other.

There is a second weakness in the same expressions. ChartTrace and ChartLevelYs both compute max - min in int32_t. With a maximum of 2000000000 and a minimum of -2000000000 the difference is 4000000000, which overflows, and signed overflow is undefined behaviour. ReportGridStep takes its arguments as the same kind of pair, and its comment already explains why it widens before subtracting. The trace should be as careful as the grid that is drawn behind it.

Widening alone would not be enough for the trace, because it builds a table with one entry per level. For that range the table would need about four billion entries, even for a handful of values. So the trace should not use the table at all, and should compute the y of each value directly. That costs one division and one rounding per value instead of a lookup, which I consider small beside placing x, since ChartSampleX already divides and rounds once per value. It also spares an allocation per trace.

I therefore introduce a small class, LevelScale, in the unnamed namespace. It holds the bottom line, the height, the minimum and the range as an int64_t. LevelY turns a level into a y with the same formula as today, and ValueY subtracts the minimum in 64 bits, clamps the level to 0 .. range - 1 and passes it to LevelY. For the wide range above, with h 100 and bottom 99, the value 0 is level 2000000000 and lies at 99 - 50 = 49.

ChartLevelYs keeps its contract: both ends of the range are levels, and an empty range still gives only the bottom line. It now fills its vector through LevelY, so the levels it returns and the heights of the trace come from the same expression. For ordinary ranges the results are identical, because the operations are the same and in the same order, and an int32_t difference and an int64_t difference of equal value convert to the same double. The vector still has one entry per level, since that is what it returns.

The placing of points moves out of ChartTrace into PlaceValues, which returns the points together with their flags. With the special first case gone, it is one plain loop over the values. ChartTrace keeps what follows: deciding which points to draw as strokes. I bind the two vectors to the names points and flags, so the code after them reads as before. The old Clamp helper loses its only purpose, because the level is clamped as an int64_t with std::clamp, so it goes.

Two details matter when the first value joins the loop. Its x was set to chart.x directly, and ChartSampleX at index 0 gives x plus 0, rounded, which is the same number. The dropout rule reads the previous point, which does not exist at index 0, so the condition must also require i > 0. An opening 0 then takes its own clamped height, as it does today. The flag still depends only on whether the value exceeds the threshold.

The narrowest range is worth checking too. When max is min + 1, the range is 1 and the clamp leaves only level 0, so every value lies on the bottom line. Later values already do that today, and now the first one does as well. ValueY would be wrong for an empty range, where the upper bound would fall below the lower one, but ChartLevelYs returns early in that case and ChartTrace draws nothing, so LevelScale can state max > min as its precondition.

A test should pin a trace that starts at the maximum: 100, 100, 99 on the chart above should have every point at 9, with and without greyInvalid. A value above the maximum should give the same height, and 100, 0, 0 with greyInvalid should stay at 9 throughout. A wide range with the value 0 should give 49 as computed. The existing trace of 99, 100, 100, 99 starts below the maximum, so its result should not move, but any other check that opens a trace at the maximum still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns sample values, clock times and event spans into the coordinates, strokes and labels of the
- * report charts. A trace passes through three steps: ChartTrace gives every value a point and a
- * validity flag, with heights from ChartLevelYs and x from ChartSampleX, and AppendReduced then
- * has the points merged by pixel column. The time axis goes from ReportTimeTicks to
+ * report charts. A trace passes through three steps: PlaceValues gives every value a point and a
+ * validity flag, with heights from LevelScale and x from ChartSampleX, ChartTrace chooses the runs
+ * of points to draw, and AppendReduced then has each run merged by pixel column. ChartLevelYs
+ * takes its heights from LevelScale too. The time axis goes from ReportTimeTicks to
  * ReportTimeLabel. The functions share no state, so they may be called in any order.
  */
 #include "plotting/chart_arithmetic.h"
@@ -16,15 +17,45 @@
 
 namespace {
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high)
-{
-    return std::min(std::max(value, low), high);
-}
-
 int32_t Round(double value)
 {
     return static_cast<int32_t>(std::lround(value));
 }
+
+// The heights of a chart: level 0, the value `min`, lies on the line `bottom`, and level Range(),
+// the value `max`, lies h above it. Needs max > min.
+class LevelScale
+{
+public:
+    // The range is widened before subtracting, because the difference of two int32_t values may
+    // not fit in one.
+    LevelScale(int32_t bottom, int32_t h, int32_t max, int32_t min)
+        : m_bottom(bottom), m_h(h), m_min(min), m_range(static_cast<int64_t>(max) - min)
+    {
+    }
+
+    int64_t Range() const { return m_range; }
+
+    int32_t LevelY(int64_t level) const
+    {
+        return Round(m_bottom - static_cast<double>(level) * m_h / m_range);
+    }
+
+    // The height of a value in a trace. With its bottom line at y + h - 1, a chart has its top
+    // level at y - 1, one unit above the rectangle, so values stop one level lower: in the range
+    // 70 .. 100, a value of 100 or more is drawn at level 29.
+    int32_t ValueY(int32_t value) const
+    {
+        const int64_t level = static_cast<int64_t>(value) - m_min;
+        return LevelY(std::clamp<int64_t>(level, 0, m_range - 1));
+    }
+
+private:
+    int32_t m_bottom;
+    int32_t m_h;
+    int32_t m_min;
+    int64_t m_range;
+};
 
 // The flags are 1 for valid and -1 for invalid, parallel to the points. A single point has no
 // neighbour to form a segment with, so it becomes a stroke whose two ends coincide, which stands
@@ -40,6 +71,34 @@
     for (const TraceSegment& s :
          ColumnReducedSegments(points.data() + from, flags.data() + from, static_cast<int>(count)))
         out.push_back({{s.from.x, s.from.y}, {s.to.x, s.to.y}, s.invalid});
+}
+
+// The points of a trace and, parallel to them, their flags: 1 for valid and -1 for invalid.
+struct PlacedValues
+{
+    std::vector<PlotPoint> points;
+    std::vector<int> flags;
+};
+
+// Places every value, the first by the same rules as the others. The chart's width stands for
+// `samples` samples.
+PlacedValues PlaceValues(const ChartGeometry& chart, const std::vector<int32_t>& values,
+                         int32_t threshold, bool holdDropouts, int64_t samples)
+{
+    const LevelScale scale(chart.y + chart.h - 1, chart.h, chart.max, chart.min);
+    PlacedValues placed{std::vector<PlotPoint>(values.size()), std::vector<int>(values.size())};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t v = values[i];
+        const bool valid = v > threshold;
+        // A dropout runs on level instead of plunging to the bottom. The held height is itself a
+        // point, so a run of zeros passes it along; an invalid value other than 0 keeps its own
+        // level, and so does a 0 at the very start, which has no point before it.
+        const bool held = holdDropouts && !valid && v == 0 && i > 0;
+        const int32_t y = held ? placed.points[i - 1].y : scale.ValueY(v);
+        placed.points[i] = {ChartSampleX(chart.x, static_cast<int64_t>(i), chart.w, samples), y};
+        placed.flags[i] = valid ? 1 : -1;
+    }
+    return placed;
 }
 
 } // namespace
@@ -65,9 +124,10 @@
         return {bottom};
     // Both ends of the range are levels, hence the + 1. With bottom 199, h 100 and the range 50 ..
     // 100 there are 51 levels, and k = 25 lies at 199 - 50 = 149.
-    std::vector<int32_t> ys(static_cast<size_t>(max - min) + 1);
-    for (int32_t k = 0; k <= max - min; ++k)
-        ys[k] = Round(bottom - static_cast<double>(k) * h / (max - min));
+    const LevelScale scale(bottom, h, max, min);
+    std::vector<int32_t> ys(static_cast<size_t>(scale.Range()) + 1);
+    for (size_t k = 0; k < ys.size(); ++k)
+        ys[k] = scale.LevelY(static_cast<int64_t>(k));
     return ys;
 }
 
@@ -86,29 +146,7 @@
     // The larger of the two keeps every value inside the chart's width. With a span of 600 and 300
     // values, the trace ends just before the middle.
     const int64_t samples = std::max(span, static_cast<int64_t>(n));
-    const int32_t bottom = chart.y + chart.h - 1;
-    const std::vector<int32_t> ys = ChartLevelYs(bottom, chart.h, chart.max, chart.min);
-
-    std::vector<PlotPoint> points(n);
-    std::vector<int> flags(n);
-    const int32_t first = Clamp(values[0], chart.min, chart.max);
-    points[0] = {chart.x, Round(bottom - static_cast<double>(first - chart.min) * chart.h /
-                                             (chart.max - chart.min))};
-    flags[0] = values[0] > threshold ? 1 : -1;
-    for (size_t i = 1; i < n; ++i) {
-        const int32_t v = values[i];
-        const bool valid = v > threshold;
-        // The index stays within `ys` for any value. Level max - min would lie at bottom - h =
-        // chart.y - 1, one unit above the rectangle, so the loop stops one level lower.
-        int32_t y = ys[Clamp(v, chart.min, chart.max - 1) - chart.min];
-        // A dropout runs on level instead of plunging to the bottom. The held height is itself a
-        // point, so a run of zeros passes it along; an invalid value other than 0 keeps its own
-        // level.
-        if (greyInvalid && !valid && v == 0)
-            y = points[i - 1].y;
-        points[i] = {ChartSampleX(chart.x, static_cast<int64_t>(i), chart.w, samples), y};
-        flags[i] = valid ? 1 : -1;
-    }
+    const auto [points, flags] = PlaceValues(chart, values, threshold, greyInvalid, samples);
 
     if (greyInvalid) {
         if (n > 1)
